The incoming-call dialog tests are awkward in how they describe the call they ring. The helper that builds it counts its expiry in whole milliseconds, so the "a fraction is dropped" row gets its real expiry from a branch on its own row name. Rename the row and it quietly stops testing a fraction. Several tests also repeat the same ten-second expiry although it is not their subject. Please let a data row state its expiry in full, and let a test mention just what matters to it. Row names, expected values and checks should stay as they are.

The helper `ringingCall` takes the fake clock, an expiry in milliseconds, a kind, a display name and a username, in that order. The expiry has no default, so every caller has to pass one, and it is multiplied by 1000 because the clock counts in microseconds. Both facts cause trouble in the tests: the unit is too coarse for one data row, and the fixed argument order makes tests spell out things they do not care about.

The coarse unit is the more serious problem. In `closesByItselfWhenTheCallStopsRinging`, the row "a fraction is dropped" lists an expiry of 2'000 ms, which has no fraction at all. The body then compares `QTest::currentDataTag()` with that row's name and overwrites `expires_at` with a time 2'000'999 µs ahead. The table therefore says one thing and the test does another, and a reader has to find the branch to learn what the row really covers.

The branch also fails silently. Suppose somebody rewords the row name and overlooks the comparison. The overwrite no longer happens, the call keeps its expiry of exactly 2'000 ms, and the expected ringing time is still 2'000. The row passes, but nothing checks any more that a part of a millisecond is dropped. A test that can lose its subject through a change of label is worth repairing, even though it works today.

The values make this concrete. The fake clock starts at 2025-01-01T00:00:00Z. Today the helper first writes an expiry of 00:00:02.000 on that day for this row, and the branch replaces it with 00:00:02.000999. With the expiry held in microseconds, the row itself carries 2'000'999, the helper adds that number to `nowUs()`, and `expires_at` becomes 00:00:02.000999 straight away. The dialog receives the same text, and the expected 2'000 ms stands.

The second problem is the argument list. The test that shows the caller passes 10'000 only to get to the kind, the display name and the username behind it. The keyboard test, the pulse test and the covered-dialog test each write `ringingCall(w.time, 10'000)`, or the same with their own window's name, without ever moving the fake clock. In those places the number looks meaningful but only says that the call is still ringing.

I gather the description of a call in a small aggregate, `CallSpec`, with default member initialisers: a voice call with both a display name and a username, ringing for ten seconds. A test then names the fields it is about with designated initialisers. The program already relies on C++20, since its clock header uses coroutines, so this asks nothing new of the compiler. The field names also make the long call in the picture test readable without looking up the parameter order.

A smaller step would be to change the expiry parameter to microseconds and keep everything else. I decided against it, because a forgotten `10'000` would still compile and would suddenly mean ten milliseconds. With the aggregate, an old positional call to `ringingCall` no longer compiles, so a caller with the old unit cannot slip through. The unit is also in the field's name, `expiresInUs`, next to each value that a test writes.

I also considered `std::chrono::microseconds` for the field. It would be the stricter type, but the data table fetches `std::optional<qint64>`, and that column type already works with the test macros. A chrono type would need either a conversion in the body or a check that it can serve as a column. Keeping `qint64` avoids both, and `kUsPerSecond` and `kUsPerMinute` from the time header keep the large values legible.

`DialogWindow::open` takes the description instead of a finished JSON object and builds the call itself from its own clock. Each window is always given a call dated from its own `time`, so passing that clock in from outside is repetition with room for a mistake. The pulse test has two windows, `reduced` and `moving`, where mixing up the two clocks would be easy. With the default argument, a test that only needs a ringing call writes `w.open()`.

The ring-out test still has to check the calculation separately from the dialog. It keeps one `spec`, passes `ringingCall(w.time, spec)` to `ringFor`, and then opens the dialog with the same `spec`. The call is built twice, but the fake clock does not move in between, so both objects carry the same expiry. That keeps the present order, in which a wrong duration is reported before a dialog that does not obey it.

Not every ten-second expiry should vanish behind the default. `answersOnceWhateverComesSecond` counts on the limit as the third way for the call to end, so the expiry is part of what it tests. I let it state `10 * kUsPerSecond` explicitly. If the default changed later, this test would keep its meaning. The picture test likewise states its 30 seconds, because its comment explains why that time is chosen.

The absent values need care. An expiry without a value must still leave `expires_at` out, and a username without a value must leave `username` out, while an empty display name is still written. Both optional fields stay `std::optional`, and the helper keeps the same two conditions. The "no expiry" row passes an empty optional, which replaces the ten-second default, so that call still has no expiry and is still expected to ring for 45'000 ms.

The other rows only change unit. Ten seconds becomes `10 * kUsPerSecond`, two minutes becomes `2 * kUsPerMinute`, and five seconds past becomes `-5 * kUsPerSecond`. Their expected ringing times of 10'000, 45'000 and 0 ms stay in milliseconds, because that is what `ringFor` returns. Since the two columns now use different units, the comment above the table has to say so, and it should explain the fraction there, where the row is defined.

No new test is needed, because the existing rows already pin down the behaviour and the aim is to make them say what they check. What matters in review is that the fraction row holds 2'000'999 itself, that no part of the body depends on a row's name, and that the JSON for each call is the same as before. The dialog's own code is not involved, and the row names stay, so anyone selecting a row by name can go on doing so.

@@ -25,27 +25,35 @@
 
 namespace {
 
+// What a test can say about its call. A test names only the fields it is about; the defaults are
+// a voice call that rings for ten seconds, from a caller with both a display name and a username.
+struct CallSpec {
+    // In microseconds, as the clock counts, so that a part of a millisecond can be asked for.
+    // Without a value the key is left out altogether.
+    std::optional<qint64> expiresInUs = 10 * kUsPerSecond;
+    QString kind = QStringLiteral("audio");
+    // Written even when it is empty, because an empty name and a missing key are handled
+    // separately.
+    QString displayName = QStringLiteral("Bob Marsh");
+    // Without a value the key is left out altogether.
+    std::optional<QString> username = QStringLiteral("bob");
+};
+
 // Builds the call from JSON as the dialog receives it. The expiry is counted from the fake clock,
-// so ringing times are exact. A missing expiry or username leaves the key out altogether, while an
-// empty display name is still written, because the two cases are handled separately.
-json::Object ringingCall(const FakeTime &time, std::optional<qint64> expiresInMs,
-                         const QString &kind = QStringLiteral("audio"),
-                         const QString &displayName = QStringLiteral("Bob Marsh"),
-                         std::optional<QString> username = QStringLiteral("bob"))
+// so ringing times are exact.
+json::Object ringingCall(const FakeTime &time, const CallSpec &spec)
 {
     json::Object caller;
     caller["id"] = "u-bob";
-    if (username)
-        caller["username"] = json::value(*username);
-    caller["display_name"] = json::value(displayName);
+    if (spec.username)
+        caller["username"] = json::value(*spec.username);
+    caller["display_name"] = json::value(spec.displayName);
     json::Object call;
     call["id"] = "call-1";
-    call["kind"] = json::value(kind);
+    call["kind"] = json::value(spec.kind);
     call["caller"] = caller;
-    // The offset is in milliseconds and the clock in microseconds, hence the factor of 1000:
-    // 10,000 ms becomes 10,000,000 µs.
-    if (expiresInMs)
-        call["expires_at"] = json::value(Timestamp::fromUs(time.nowUs() + *expiresInMs * 1000).toIso8601());
+    if (spec.expiresInUs)
+        call["expires_at"] = json::value(Timestamp::fromUs(time.nowUs() + *spec.expiresInUs).toIso8601());
     return call;
 }
 
@@ -54,12 +62,12 @@
 struct DialogWindow {
     explicit DialogWindow(RuvoThemePtr theme = fallbackTheme()) : window(std::move(theme), {520, 640}) {}
 
-    // The one fake clock is passed for both time arguments, so that reading the time and waiting
-    // for it cannot drift apart.
-    Route *open(const json::Object &call)
+    // The one fake clock dates the call's expiry and is passed for both time arguments, so that
+    // the expiry, reading the time and waiting for it cannot drift apart.
+    Route *open(const CallSpec &spec = {})
     {
         window.show();
-        route = IncomingCallDialog::open(window.button, call, nullptr, time, time);
+        route = IncomingCallDialog::open(window.button, ringingCall(time, spec), nullptr, time, time);
         answer = awaitAnswer(route);
         dialog = route->findChild<IncomingCallDialog *>();
         return route;
@@ -100,32 +108,30 @@
 
     // The ringing time is what remains until the expiry, held between 0 and 45 s. So 120,000 ms
     // ahead is cut to 45,000, five seconds past becomes 0, and a call without an expiry gets the
-    // full 45,000.
+    // full 45,000. The expiry is given in microseconds and the ringing time in milliseconds:
+    // 2,000,999 µs is 2,000.999 ms, and the part below a millisecond must be dropped to give
+    // 2000.
     void closesByItselfWhenTheCallStopsRinging_data()
     {
-        QTest::addColumn<std::optional<qint64>>("expiresInMs");
+        QTest::addColumn<std::optional<qint64>>("expiresInUs");
         QTest::addColumn<qint64>("ringsMs");
-        QTest::newRow("ten seconds ahead") << std::optional<qint64>(10'000) << qint64(10'000);
-        QTest::newRow("two minutes ahead") << std::optional<qint64>(120'000) << qint64(45'000);
-        QTest::newRow("a fraction is dropped") << std::optional<qint64>(2'000) << qint64(2'000);
-        QTest::newRow("five seconds past") << std::optional<qint64>(-5'000) << qint64(0);
+        QTest::newRow("ten seconds ahead") << std::optional<qint64>(10 * kUsPerSecond) << qint64(10'000);
+        QTest::newRow("two minutes ahead") << std::optional<qint64>(2 * kUsPerMinute) << qint64(45'000);
+        QTest::newRow("a fraction is dropped") << std::optional<qint64>(2'000'999) << qint64(2'000);
+        QTest::newRow("five seconds past") << std::optional<qint64>(-5 * kUsPerSecond) << qint64(0);
         QTest::newRow("no expiry") << std::optional<qint64>() << qint64(45'000);
     }
 
     void closesByItselfWhenTheCallStopsRinging()
     {
-        QFETCH(std::optional<qint64>, expiresInMs);
+        QFETCH(std::optional<qint64>, expiresInUs);
         QFETCH(qint64, ringsMs);
         DialogWindow w;
-        json::Object call = ringingCall(w.time, expiresInMs);
-        // The helper takes whole milliseconds, so this row writes its own expiry of 2,000,999 µs.
-        // That is 2,000.999 ms, and the part below a millisecond must be dropped to give 2000.
-        if (QTest::currentDataTag() == QByteArray("a fraction is dropped"))
-            call["expires_at"] = json::value(Timestamp::fromUs(w.time.nowUs() + 2'000'999).toIso8601());
+        const CallSpec spec{.expiresInUs = expiresInUs};
         // Checks the calculation alone first, so a wrong duration is told apart from a dialog that
         // does not obey it.
-        QCOMPARE(IncomingCallDialog::ringFor(call, w.time.now()).count(), ringsMs);
-        w.open(call);
+        QCOMPARE(IncomingCallDialog::ringFor(ringingCall(w.time, spec), w.time.now()).count(), ringsMs);
+        w.open(spec);
         if (ringsMs > 0) {
             // Stopping one millisecond early shows that the dialog does not close too soon; the
             // last millisecond then has to close it.
@@ -146,7 +152,7 @@
     void answersOnceWhateverComesSecond()
     {
         DialogWindow w;
-        w.open(ringingCall(w.time, 10'000));
+        w.open({.expiresInUs = 10 * kUsPerSecond});
         auto *answer = w.dialog->findChild<QAbstractButton *>(QStringLiteral("answerCall"));
         auto *decline = w.dialog->findChild<QAbstractButton *>(QStringLiteral("declineCall"));
         QVERIFY(answer && decline);
@@ -163,7 +169,7 @@
     void worksByKeyboardAlone()
     {
         DialogWindow w;
-        w.open(ringingCall(w.time, 10'000));
+        w.open();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // Answer has the focus; Tab goes back to Decline, and Enter chooses it.
         QVERIFY(waitUntil([] { return QApplication::focusWidget(); }));
@@ -210,7 +216,7 @@
         QFETCH(QString, name);
         QFETCH(QString, kindText);
         DialogWindow w;
-        w.open(ringingCall(w.time, 10'000, kind, displayName, username));
+        w.open({.kind = kind, .displayName = displayName, .username = username});
         auto *label = w.dialog->findChild<QLabel *>(QStringLiteral("incomingCallName"));
         QCOMPARE(label->accessibleName(), name);
         QCOMPARE(w.dialog->findChild<QLabel *>(QStringLiteral("incomingCallKind"))->text(), kindText);
@@ -225,14 +231,14 @@
         DialogWindow reduced;
         // The motion setting is left as the test window starts with it, and the checks below hold
         // only if that is reduced motion.
-        reduced.open(ringingCall(reduced.time, 10'000));
+        reduced.open();
         QVERIFY(!reduced.dialog->isPulsing());
         QCOMPARE(reduced.dialog->arrival(), 0.0);
 
         DialogWindow moving;
         // Has to be set before opening, because the pulse is started by the dialog's arrival.
         moving.window.settings.setReducedMotion(false);
-        moving.open(ringingCall(moving.time, 10'000));
+        moving.open();
         QVERIFY(moving.dialog->isPulsing());
         // Waiting for the value to pass halfway shows that the animation really runs, and gives
         // the next step something to reset.
@@ -248,7 +254,7 @@
     void closesFromUnderARouteThatCoversIt()
     {
         DialogWindow w;
-        w.open(ringingCall(w.time, 10'000));
+        w.open();
         auto *cover = new DialogPanel(QStringLiteral("Something else"));
         Route *top = openDialog(w.window.button, cover);
         QCOMPARE(w.window.nav->top(), top);
@@ -276,8 +282,9 @@
         // The long name puts the layout under strain: it must not push the actions out of the 520
         // × 640 window. The 30 s expiry is on the fake clock, so the call does not ring out while
         // the picture is being taken.
-        w.open(ringingCall(w.time, 30'000, QStringLiteral("video"),
-                           QStringLiteral("Bartholomew Featherstonehaugh-Marsh of the Outer Hebrides")));
+        w.open({.expiresInUs = 30 * kUsPerSecond,
+                .kind = QStringLiteral("video"),
+                .displayName = QStringLiteral("Bartholomew Featherstonehaugh-Marsh of the Outer Hebrides")});
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // Waits until the window has stopped changing, so that the picture does not catch an
         // opening movement half done.
